The result window of classes 11 and 12 can prepare a result only for the student on show. Once a class's marks are in, someone has to step through the loaded students and prepare each one separately, and it is easy to miss one. We want a single action, offered once GO has found students, that after a confirmation prepares and saves the results of the whole loaded list. It should leave out students without any marks or without their three table rows and name them, up to ten per reason. On a database failure it should stop and say how many results were saved. Afterwards the student shown before should be on show again.

Today the only way into a preparation is Command8, which is connected to prepareResult(). That method takes the admission numbers of the rows on which the three lists stand, passes them to senior::prepareResult and then rereads the marks and results rows. It handles exactly one student, and the next one is reached through Command5, which moves the marks list one position on. For a list of 40 students that means 40 presses of Command8 with 39 moves between them, and no count at the end tells the user whether one was passed over.

Everything a run over the list needs is already present in these methods, but it is tied to the current student. follow() finds the results and profile rows for the marks row, prepareResult() collects the admission numbers and rereads the rows, and shownStudent() compares admission numbers without regard to letter case. I want the run to use the same steps, because a second version of them could start to treat a student differently from the single button.

So I move those steps into file-local functions. alignToMarks() does the two findFirst calls, standsOn() does the comparison, and prepareCurrent() does the preparation together with the rereading. follow(), shownStudent() and prepareResult() then call them and keep their behaviour. The class declaration stays as it is, which is also why the run is a free function, prepareList(), started from a lambda in the constructor, and not a new private method.

prepareList() really moves the three lists from row to row. The alternative is to read the admission numbers with fieldAt() and leave the cursors alone. That would store the same results, but reloadCurrent() rereads only the current row, so the lists would go on holding the old sums for every other student, and pressing Next would show them. A full refresh() after the run would cure that, but it goes back to the first row and may bring in or lose students since GO.

One transaction around the whole run looks attractive, but I decide against it. A student who lacks a row makes senior::prepareResult throw StudentsOutOfStep, and nested transactions join the outer one, so one such student could undo the work for everyone else. Each student therefore keeps a transaction of their own, as with the single button. The price is that a database failure in the middle leaves the earlier results stored, and for that reason the closing message has to give the count.

The two kinds of exception need different handling. StudentsOutOfStep concerns one student, so the run notes the student and goes on. Any other db::Error probably concerns the file itself and would most likely hit every later student as well, so the run stops there and keeps the error in the outcome. Since StudentsOutOfStep derives from db::Error, its handler has to come first, exactly as in prepareResult().

Students without a single mark need a decision. The preparation counts a missing mark as 0, so such a student would get sums of 0 and probably a verdict of not passed. With Command8 the user sees the empty boxes and chooses to go ahead, but in a run over the list nobody looks at the individual student. I leave these students out and name them. A stored mark of 0 is not empty and counts as a mark, so a student with one real zero is prepared.

The marks held by the list may be as old as the last GO, and marks may have been entered in another window since. prepareList() therefore calls reloadCurrent() on the marks row before it asks hasMarks(). If that read fails, nothing has been stored for this student, and the failure ends the run like any other. The rereads after a stored result are different: prepareCurrent() swallows their errors, because a stored result must not be reported as failed.

Take a list of three students, A1 and A3 with marks and A2 with none, and A3 on show. At present, pressing Command8 once prepares A3 and leaves A1 and A2 as they were. With the new button and a Yes, the run stores A1, skips A2 and stores A3. The message then begins "Results prepared and saved: 2 of 3." and names A2 under "No marks entered:". Its title is "Sorry", because stored is 2 and students is 3.

For a failure, take five students with marks where the write for the third one fails. The outcome has stored equal to 2 and both name lists empty. The error box comes first, and the summary then says 2 of 5 and "Not prepared because of the failure: 3", which includes the student at whom it failed. Without that last line the user would have to guess whether the remaining students had been tried.

The run begins with a question, since it replaces results already saved for a whole list, and No returns before any list has moved. The starting position is taken beforehand, and move(start) restores it afterwards, before any message appears. move() probably also sends studentShown, as the single preparation does, so listeners hear once about the finished run and not once for every student it passes. The wait cursor is confined to prepareList(), so it is gone when the boxes come up.

The message could grow longer than the screen if, say, 35 students had no marks yet. namedStudents() therefore names ten and closes with a line such as "and 25 more". The names use the form "name (admission number)", which the GO message about a missing row already has. I let both use studentText(), and the wording of the GO message stays as it is.

I place the button beside GO at left 10200, since GO ends at 10080 twips, and it acts on the list that GO loads and not on the student below. It joins studentSet_ before the hiding loop, so it is hidden when the window opens and appears together with the student's controls. The lambda still checks loaded_ and the empty list, because a click can also be made from code.

A test should run the list with a middle student as the start and check that every student with marks has the stored columns, that the starting student is on show again, and that the lists show the new sums after a move. It should also cover a student without marks, one without a results row, and the answer No, which must store nothing. More than ten left-out students would pin the shortened list. The existing checks on shownStudent() and the single preparation should pass unchanged, and they guard the shared functions.

@@ -4,8 +4,11 @@
  * from then on the marks list leads, and follow() looks up its admission number in the other two
  * after a move. loaded_ is true only after a GO that read everything, and moving, preparing and
  * shownStudent() do nothing useful without it. Preparing passes the three admission numbers to
- * senior::prepareResult and then rereads the rows behind the grid. The studentShown signal
- * announces a newly shown student or a newly stored result.
+ * senior::prepareResult and then rereads the rows behind the grid. It is done for the student on
+ * show or, by the button beside GO, for every student of the loaded list in turn. That run leaves
+ * out students without marks or without their three rows, stops at the first database failure and
+ * comes back to the student it started from. The studentShown signal announces a newly shown
+ * student or newly stored results.
  */
 #include "senior_results/results_screen.h"
 
@@ -23,7 +26,10 @@
 #include "ui/twips.h"
 #include "ui/typed_work.h"
 
+#include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSet>
+#include <algorithm>
 
 namespace senior {
 
@@ -39,6 +45,139 @@
 constexpr double kGridLeft = 1860, kCell = 690, kRow = 345, kBoxHeight = 330;
 // A half is three mark cells and one verdict cell: 3 * 690 + 2220 = 4290 twips.
 constexpr double kMarksTop = 2520, kTermTop = 5100, kVerdict = 2220, kHalf = 3 * kCell + kVerdict, kHalfGap = 120;
+
+// How many students the message after a run over the list names under one heading; a box that
+// named a whole class would not fit on the screen.
+constexpr int kNamedStudents = 10;
+
+// The lists of the screen that are moved, prepared and reread together; the marks lead.
+struct StudentLists {
+    db::DataControl *marks, *results, *profile;
+};
+
+// What a run over the whole list did. A student who is left out does not end the run; a database
+// failure does, and the results stored before it stay stored.
+struct ListOutcome {
+    int students = 0, stored = 0;
+    QStringList withoutMarks, outOfStep;
+    std::optional<db::Error> failure;
+};
+
+// A student as the messages name him: "name (admission number)".
+QString studentText(const db::DataControl* d, int row)
+{
+    return QString("%1 (%2)").arg(d->fieldAt(row, "StudentName").toString(), d->fieldAt(row, "AdmNo").toString());
+}
+
+// Whether the list stands on the row of the student with this admission number. A search that
+// finds nothing may leave a list on another student's row, so the number itself is compared.
+bool standsOn(const db::DataControl* d, const QString& adm)
+{
+    return !d->bof() && !d->eof() && d->text("AdmNo").compare(adm, Qt::CaseInsensitive) == 0;
+}
+
+// Looks up the student of the current marks row in the other two lists.
+void alignToMarks(const StudentLists& lists)
+{
+    const QVariant adm = lists.marks->field("AdmNo");
+    for (db::DataControl* d : {lists.results, lists.profile})
+        if (!d->isEmpty()) d->findFirst("AdmNo", adm);
+}
+
+// A list without a current row gives an empty number. It cannot equal the number of a student in
+// the marks list, so senior::prepareResult refuses before writing.
+QString currentAdmNo(const db::DataControl* d)
+{
+    return d->bof() || d->eof() ? QString() : d->text("AdmNo");
+}
+
+// Prepares and stores the result of the student on whom the lists stand. Throws only when nothing
+// was stored for him.
+void prepareCurrent(const app::Context& context, int classLevel, const StudentLists& lists)
+{
+    senior::prepareResult(context.db(), classLevel, currentAdmNo(lists.profile), currentAdmNo(lists.marks),
+                          currentAdmNo(lists.results));
+    // The result is stored. The grid shows what was summed beside the sums:
+    // the marks as stored now (a correction saved on the marks screen since
+    // GO included). A row that cannot be read back now shows what it showed,
+    // and the next "GO" shows the stored result.
+    for (db::DataControl* d : {lists.marks, lists.results}) {
+        // The try stands inside the loop so that a failure to reread the marks row does not keep
+        // the results row from being reread. Neither failure may look like a failed preparation,
+        // as the result is already committed.
+        try {
+            d->reloadCurrent();
+        } catch (const db::Error&) {
+        }
+    }
+}
+
+// Whether the current marks row holds any of the 108 raw marks; a mark of 0 is a mark.
+bool hasMarks(const db::DataControl* marks)
+{
+    for (int n = 1; n <= 108; ++n)
+        if (!marks->text(resultBoxField(n)).isEmpty()) return true;
+    return false;
+}
+
+// Prepares the students of the marks list from first to last, each in a transaction of his own, so
+// that one who is refused does not undo the others. The lists really move, because only a current
+// row can be reread; the caller brings them back to the student on show.
+ListOutcome prepareList(const app::Context& context, int classLevel, const StudentLists& lists)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    ListOutcome outcome;
+    outcome.students = lists.marks->recordCount();
+    for (int r = 0; r < outcome.students; ++r) {
+        lists.marks->moveTo(r);
+        alignToMarks(lists);
+        const QString student = studentText(lists.marks, r);
+        try {
+            // The row may be as old as the last GO, and marks may have been entered since.
+            lists.marks->reloadCurrent();
+            // Missing marks count as 0 in the sums. Nobody looks at the single student here, so
+            // one without any mark is named to the user and not given a result made of zeros.
+            if (!hasMarks(lists.marks)) {
+                outcome.withoutMarks << student;
+                continue;
+            }
+            prepareCurrent(context, classLevel, lists);
+            ++outcome.stored;
+        } catch (const StudentsOutOfStep&) {
+            outcome.outOfStep << student;
+        } catch (const db::Error& e) {
+            // What fails for one student in the database most likely fails for the next as well.
+            outcome.failure = e;
+            break;
+        }
+    }
+    return outcome;
+}
+
+// A heading with the students under it, one to a line (character 13 starts a line in a message).
+QString namedStudents(const QString& heading, const QStringList& students)
+{
+    QStringList lines{heading};
+    lines << students.mid(0, kNamedStudents);
+    if (students.size() > kNamedStudents) lines << QString("and %1 more").arg(students.size() - kNamedStudents);
+    return lines.join('\r');
+}
+
+// The message after a run over the list: the count, then the students left out and why.
+QString outcomeText(const ListOutcome& outcome)
+{
+    QStringList parts{QString("Results prepared and saved: %1 of %2.").arg(outcome.stored).arg(outcome.students)};
+    if (!outcome.withoutMarks.isEmpty()) parts << namedStudents("No marks entered:", outcome.withoutMarks);
+    if (!outcome.outOfStep.isEmpty())
+        parts << namedStudents("Without a row in each of the three tables:", outcome.outOfStep);
+    if (outcome.failure) {
+        // Counts the student at whom the run failed and those after him.
+        const auto handled = outcome.stored + outcome.withoutMarks.size() + outcome.outOfStep.size();
+        parts << QString("Not prepared because of the failure: %1").arg(outcome.students - handled);
+    }
+    return parts.join("\r\r");
+}
 
 } // namespace
 
@@ -82,6 +221,9 @@
     Label18 = ui::label(w, "Label18", "Select Stream:", 5400, 720, 1440, 285);
     Combo2 = ui::comboBox(w, "Combo2", {"Science", "Commerce", "Humanities"}, 6840, 690, 1800, 330);
     Command3 = ui::button(w, "Command3", "GO", 9000, 660, 1080, 390);
+    // Stands beside GO and not with the buttons of the student, as it works on the list GO loads.
+    QPushButton* prepareAll = ui::button(w, "PrepareAll", "Prepare All Results", 10200, 660, 2520, 390,
+                                         "Prepare and save the result of every student loaded by GO");
     Command1 = ui::button(w, "Command1", "Show Hide", 0, 0, 960, 390);
     Command1->hide();
 
@@ -182,6 +324,9 @@
     // The hiding loop reaches only what is already in studentSet_, so a widget that belongs to the
     // student's panel must be added before it.
     studentSet_ << Command2 << Command4 << Command5 << Command6 << Command7 << Command8 << Command9 << Shape1;
+    // Without a loaded list there is nothing to prepare, so this button comes and goes with the
+    // panel although it stands above it.
+    studentSet_ << prepareAll;
     // Opened: the heading, the choices, "GO" and the two (empty) remarks.
     for (QWidget* x : std::as_const(studentSet_))
         if (x != Label11 && x != Label12) x->hide();
@@ -218,6 +363,25 @@
     connect(Command5, &QPushButton::clicked, this, [this] { move(AdoOriginalMarks->position() + 1); });
     connect(Command4, &QPushButton::clicked, this, [this] { move(AdoOriginalMarks->recordCount() - 1); });
     connect(Command8, &QPushButton::clicked, this, &frmReportCards::prepareResult);
+    connect(prepareAll, &QPushButton::clicked, this, [this] {
+        if (!loaded_ || AdoOriginalMarks->isEmpty()) return;
+        const int start = AdoOriginalMarks->position();
+        if (!ui::Messages::ask(QString("Prepare and save the result of every student loaded by GO (%1)?\r"
+                                       "Results already saved for them are replaced.")
+                                   .arg(AdoOriginalMarks->recordCount()),
+                               "Prepare All Results"))
+            return;
+        const ListOutcome outcome =
+            prepareList(context_, classLevel_, {AdoOriginalMarks, AdoWeightageMarks, AdoStudentProfile});
+        // Back to the student on show before the run, and one studentShown for all of it. This
+        // comes before the messages, so that the window behind them shows that student.
+        move(start);
+        if (outcome.failure)
+            ui::showErrorBox(ui::actionHeading(this, "Prepare All Results"), outcome.failure->code(),
+                             outcome.failure->description());
+        ui::Messages::show(outcomeText(outcome),
+                           outcome.stored == outcome.students ? "Congratulations" : "Sorry");
+    });
 }
 
 void frmReportCards::go()
@@ -296,9 +460,8 @@
             const QString adm = d->fieldAt(r, "AdmNo").toString();
             if (all[0].contains(adm.toUpper()) && all[1].contains(adm.toUpper()) && all[2].contains(adm.toUpper()))
                 continue;
-            ui::Messages::show(QString("The student %1 (%2) does not have a row in each of the three tables of class %3.")
-                                   .arg(d->fieldAt(r, "StudentName").toString(), adm)
-                                   .arg(classLevel_),
+            ui::Messages::show(QString("The student %1 does not have a row in each of the three tables of class %2.")
+                                   .arg(studentText(d, r), QString::number(classLevel_)),
                                "Sorry");
             // The student is on show in spite of the message, so listeners are told here too
             // before the early return.
@@ -320,16 +483,11 @@
 // each change of position in the marks list.
 void frmReportCards::follow()
 {
-    const QVariant adm = AdoOriginalMarks->field("AdmNo");
-    for (db::DataControl* d : {AdoWeightageMarks, AdoStudentProfile})
-        if (!d->isEmpty()) d->findFirst("AdmNo", adm);
+    alignToMarks({AdoOriginalMarks, AdoWeightageMarks, AdoStudentProfile});
     // A student without a results row has no sums, verdicts or remarks to
     // show: the grid must not keep those of the row the results list stands on.
-    const db::DataControl* r = AdoWeightageMarks;
-    // The number is compared again because a search that finds nothing may leave the list on
-    // another student's row. Only boxes 109-156 and the two remarks come from that list, so only
-    // they are emptied.
-    if (r->bof() || r->eof() || r->text("AdmNo").compare(adm.toString(), Qt::CaseInsensitive) != 0) {
+    // Only boxes 109-156 and the two remarks come from that list, so only they are emptied.
+    if (!standsOn(AdoWeightageMarks, AdoOriginalMarks->text("AdmNo"))) {
         for (int n = 109; n <= 156; ++n) Text1[n]->clear();
         Label11->clear();
         Label12->clear();
@@ -355,20 +513,17 @@
     if (!loaded_ || AdoOriginalMarks->bof() || AdoOriginalMarks->eof()) return std::nullopt;
     const QString adm = AdoOriginalMarks->text("AdmNo");
     for (const db::DataControl* d : {AdoWeightageMarks, AdoStudentProfile})
-        if (d->bof() || d->eof() || d->text("AdmNo").compare(adm, Qt::CaseInsensitive) != 0) return std::nullopt;
+        if (!standsOn(d, adm)) return std::nullopt;
     return ShownStudent{classLevel_, adm, AdoStudentProfile, AdoOriginalMarks, AdoWeightageMarks, AdoSettings11};
 }
 
 void frmReportCards::prepareResult()
 {
     if (!loaded_ || AdoOriginalMarks->bof() || AdoOriginalMarks->eof()) return;
-    // A list without a current row gives an empty number. It cannot equal the number of a student
-    // in the marks list, so senior::prepareResult refuses before writing.
-    auto adm = [](const db::DataControl* d) { return d->bof() || d->eof() ? QString() : d->text("AdmNo"); };
     try {
-        // The namespace must be named, since inside the class the plain name means this method.
-        senior::prepareResult(context_.db(), classLevel_, adm(AdoStudentProfile), adm(AdoOriginalMarks),
-                              adm(AdoWeightageMarks));
+        // Stores the result and rereads the rows behind the grid, as the run over the list does
+        // for each of its students.
+        prepareCurrent(context_, classLevel_, {AdoOriginalMarks, AdoWeightageMarks, AdoStudentProfile});
     } catch (const StudentsOutOfStep& e) {
         // StudentsOutOfStep derives from db::Error and so has to be caught first; its message is
         // meant for the user as it stands, without an error code.
@@ -378,19 +533,6 @@
         ui::showErrorBox(ui::actionHeading(this, "Prepare Result"), e.code(), e.description());
         return;
     }
-    // The result is stored. The grid shows what was summed beside the sums:
-    // the marks as stored now (a correction saved on the marks screen since
-    // GO included). A row that cannot be read back now shows what it showed,
-    // and the next "GO" shows the stored result.
-    for (db::DataControl* d : {AdoOriginalMarks, AdoWeightageMarks}) {
-        // The try stands inside the loop so that a failure to reread the marks row does not keep
-        // the results row from being reread. Neither failure may look like a failed preparation,
-        // as the result is already committed.
-        try {
-            d->reloadCurrent();
-        } catch (const db::Error&) {
-        }
-    }
     // Sent although the student is the same, because listeners may hold the result as it was
     // before.
     emit studentShown();
